When the worker process ends in the middle of a call, the failure tells only the general problem. Whatever the worker wrote to standard error just before it ended is missing from it, though that is often the best clue to the cause. The failure's text should also quote the last non-blank line written there, safe for a terminal and shortened if very long. Exit status and hint stay.

In checkLastCall, the case Ending::WorkerEnded throws a Failure with ExitStatus::NoReply, call.problem as the text and "try again; the line is free" as the hint. The same Call object also has standardError, which holds what was printed on standard error during the call, but this case does not use it. A worker that aborts on an uncaught exception typically writes the reason there. The user is therefore told to try again without learning why the worker ended, and a crash that happens on every attempt looks like a passing one.

I want the failure itself to carry the clue. Options has showPrints, which probably already puts the worker's output on the terminal, but a user has to set it before the crash, and a crash may not happen a second time. Quoting all of standardError would turn a one-line message into a block of text, so I take one line. The last line is the right one, because the runtime's message about an uncaught exception ends with the what() text. If showPrints is set, the user may see that line twice. I accept this, because the Failure's text should be complete by itself, wherever it ends up.

Suppose standardError is "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n". Today the text is call.problem alone. With the change it is call.problem followed by "; last on its standard error: what():  std::bad_alloc". If standardError is empty or holds only blanks and line breaks, the helper returns an empty string and the text remains exactly call.problem. That is probably the usual result when a worker is killed from outside, since it has no chance to write anything.

The helper has a few edge cases. It drops trailing blanks first, so a final newline does not make the last line empty. If there is no line break at all, rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as the line. After the trimming, the line ends in a character that is not blank, so the search for the first such character always succeeds. The output comes from another process and may hold control bytes, so it goes through plain, which escapes them. The line is cut to 160 bytes before the escaping, and "..." marks the cut, so an escape sequence is never split.

The other endings keep their behaviour, and so do the status and the hint of this one. Commands that use callAnyway, such as those in expert_commands.cpp, get the longer text without any change of their own. Tests should pin down the two-line example, empty and blank-only output, a line without a newline, a control byte, and lines of 160 and 161 bytes. It still has to be checked that the controller keeps the output that arrived before the worker ended, because the clue depends on it.

@@ -132,6 +132,23 @@
   }
 }
 
+/// The last line of what a worker wrote that is not blank, for a terminal: without the blanks
+/// around it, and cut off where it is very long. Empty where there is none.
+std::string lastWords(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kLongest = 160;
+  const std::size_t end = written.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  written = written.substr(0, end + 1);
+  // Without a line break rfind returns npos, and npos + 1 is 0: then all of it is the line.
+  written.remove_prefix(written.rfind('\n') + 1);
+  written.remove_prefix(written.find_first_not_of(kBlanks));
+  const bool isCut = written.size() > kLongest;
+  return plain(written.substr(0, kLongest)) + (isCut ? "..." : "");
+}
+
 Failure noReceiver(Session& session) {
   // The checks go from the outside in: the inventory can be asked, it names the expected module,
   // the device node exists and can be opened. Only then is the silence explained from the line.
@@ -202,8 +219,15 @@
     case Ending::NotStarted:
       throw Failure(ExitStatus::NotSent, call.problem,
                     "the installation is not complete, or a limit is too low (ulimit -a)");
-    case Ending::WorkerEnded:
-      throw Failure(ExitStatus::NoReply, call.problem, "try again; the line is free");
+    case Ending::WorkerEnded: {
+      // What a worker writes last before it crashes often names the cause.
+      const std::string words = lastWords(call.standardError);
+      throw Failure(ExitStatus::NoReply,
+                    words.empty()
+                        ? call.problem
+                        : fmt::format("{}; last on its standard error: {}", call.problem, words),
+                    "try again; the line is free");
+    }
     case Ending::DeadlineMissed:
       break;
   }
